The highlight test in the palette tests writes out by hand how a page is repainted and read from the screen, although the Shown helper already does the same. The two copies can drift apart, and only one explains why the repaint must come before the reading. The sequence should stand once, with its explanation, and the test should still check both tilesets exactly as strictly.

The loop over tilesets 0 and 4 calls Refresh and Update on the page, runs Pump five times and takes the picture with GrabScreen. Shown contains the same four steps, preceded by a SetSelection on the notebook that brings the page to the front. The duplication probably remains because of the order of definitions: Shown stands in an unnamed namespace further down than the highlight test, so that test cannot call it where it is now.

The copies have already diverged in what they tell the reader. The loop explains that Refresh only marks the page as dirty and that Update paints it, while Shown explains only why the page must be in front. If five Pump calls ever prove too few for a display server, someone has to find and change both places. One of them could easily be missed, and the result would be a test that fails now and then on an outdated picture.

I move Shown up beside Cell, so that it is defined before the tests that need it, and call it from the loop. A forward declaration would also make the call compile, but it would leave a second signature to maintain for no benefit. A new helper that takes a Page and omits the notebook step would leave two similar functions to choose between. PixelAt stays where it is, because this change is only about taking the picture. The explanation of Refresh and Update moves into Shown, and I word it for any change made before the call, since a new tileset is just one such change.

The one new step for the highlight test is SetSelection(0). The notebook probably starts on that page, in which case the call leaves the same page in front. If it ever started on another page, Shown would still bring the right one forward, whereas the present loop would read the screen without making sure of that. Shown fetches its page with frame->GetPage(0), which should be the same page the test already holds in its page variable, and the ASSERT_TRUE on the picture still follows directly. Callers of Shown get the same steps in the same order as before.

Take the second round, with tileset 4. Today EditMap sets the tileset, then the page is refreshed, updated and pumped five times, and shown holds the grab of page 0. With the helper, EditMap runs first as before, Shown(frame, 0) selects page 0 and performs those same steps, and shown holds the same kind of picture. The round with tileset 0 behaves alike. Shown has to be called inside the loop and after EditMap: a picture taken once before the loop would show the starting tileset in both rounds. No new case is needed, because the comparisons that use shown keep pinning this down for both tilesets.

@@ -40,6 +40,19 @@
 
 // The column goes into x and the row into y, so wxPoint(4, 2) means column 4 of row 2.
 wxPoint Cell(Page* page) { return wxPoint(page->GetCurrentColumn(), page->GetCurrentRow()); }
+
+// What a page shows on the screen after a full repaint.
+wxImage Shown(FrameMain* frame, int index) {
+    // The page is read from the screen, so the notebook has to bring it to the front first.
+    frame->GetNotebook()->SetSelection(static_cast<size_t>(index));
+    Page* page = frame->GetPage(index);
+    // Refresh only marks the page as dirty and Update paints it at once. Both have to come before
+    // the screen is read, or the picture could still show the page as it was before a change.
+    page->Refresh();
+    page->Update();
+    for (int i = 0; i < 5; ++i) Pump();
+    return GrabScreen(page);
+}
 
 }  // namespace
 
@@ -288,12 +301,8 @@
     // of the tileset it started with.
     for (int tileset : {0, 4}) {
         EditMap(frame, [&](Map& m) { m.SetTileset(tileset); });
-        // Refresh only marks the page as dirty and Update paints it at once. Both have to come
-        // before the screen is read, or the picture could still show the previous tileset.
-        page->Refresh();
-        page->Update();
-        for (int i = 0; i < 5; ++i) Pump();
-        const wxImage shown = GrabScreen(page);
+        // Taken afresh in each round, after the tileset has changed.
+        const wxImage shown = Shown(frame, 0);
         ASSERT_TRUE(shown.IsOk());
 
         // The highlight's frame around the tile, 4 pixels left and above, 3 right and below.
@@ -340,17 +349,6 @@
 
 wxColour PixelAt(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-}
-
-// What a page shows on the screen after a full repaint.
-wxImage Shown(FrameMain* frame, int index) {
-    // The page is read from the screen, so the notebook has to bring it to the front first.
-    frame->GetNotebook()->SetSelection(static_cast<size_t>(index));
-    Page* page = frame->GetPage(index);
-    page->Refresh();
-    page->Update();
-    for (int i = 0; i < 5; ++i) Pump();
-    return GrabScreen(page);
 }
 
 }  // namespace
